The configurable pauses in `open` (after the device is reserved, after the window is set and after the object is positioned) and the retry delay while waiting for a start at the scanner cannot be cancelled. With a pause of several seconds, a user who cancels waits until it is over while the scanner stays reserved. Let the cancel callback interrupt these waits when they last longer than a tenth of a second. A cancel seen there must give `CANCEL`, and `open` must end the job and send no further setup command. Shorter waits and uncancelled jobs should behave as they do today.

`open` contains three configurable pauses: `m_afterAcquirePause` right after `reserve`, `m_afterSetParamPause` once the window answer is copied into `response`, and `m_afterSetPositionPause` after a successful `objectPos`. Each one is a single `SThread::Sleep` call, so the calling thread is blocked for the whole value and the cancel callback is not asked in that time. `checkStartFromScanner` does the same with `m_protocol.cmdRetryDelay` after a `STATUS_BUSY` answer.

The values come from the caller through plain setters without an upper limit. With an acquire pause of 2000 ms, a cancel given at 250 ms has no effect before the 2000 ms are over, and then the source check and authentication are next in line. By that time the device is reserved, so this job also holds the scanner for a user who no longer wants it. The start wait has the same weakness in a milder form, because each pass does ask the callback, but only once, at its top.

What I need is a sleep that is cut into steps and gives the callback a turn between them. The file already has this idea for the keep-alive, whose step constant `kTimeoutProtocolStep` is 250 ms so that a stop is seen within one step. I add a separate constant of 100 ms instead of reusing that one, because the two waits answer to different things: one to a stop flag, the other to a person who has pressed cancel. Tuning one should not move the other.

The value 100 is chosen with the start wait in mind. The protocol's default command retry delay is also 100 ms, and a pause of one step or less sleeps once and asks nothing. With the default setting, a busy pass therefore calls the callback exactly as often as it does now. Only a caller who has raised the delay above 100 ms gets additional calls, and that is the caller who needs them.

The helper becomes a small template in the anonymous namespace, `PauseUnlessCancelled`, which takes the duration and a callable that says whether to go on. A private method would need a declaration in the class header, and nothing here justifies touching that. A callable is also better than a fixed callback reference, because the two users ask in different ways: `open` has no running progress to report, while the start wait reports elapsed time against its limit.

For `open` the callable wraps `m_protocol.callUserCallback()` instead of calling `m_callback.execute` directly. The protocol layer offers that method for asking the callback once, and its `endJob` is described as shortening its own waits once the callback has cancelled. Going through the protocol is therefore probably what lets it know of the cancel, although how it records that still has to be checked. At worst, `endJob` uses its ordinary waits, and the job is ended either way.

A cancel in the acquire pause needs its own exit, since `result` does not exist yet at that point. I follow the unsupported-source branch just below it: log a line, call `endJob`, drop its two results and return, here with `CANCEL`. The source check would be harmless after a cancel, but skipping it means that the caller gets `CANCEL` and not `INVALID_PARAMETER` when both would apply. The cancel came first, so that is the right answer.

The two later pauses sit inside the block that runs while `result` is `SUCCESS`, so there I only set `result` to `CANCEL` and let the common failure path call `endJob`, log and return. One more thing has to change with this. Object positioning follows the window pause directly and tests only `useObjectPosition`, so it must now also test `result`; otherwise a cancelled job would still move the paper. The position pause becomes an `else if` on the successful command, so it still runs only after a successful `objectPos`.

Take an acquire pause of 250 ms as an example. The present line sleeps 250 ms in one go and never asks. The new code sleeps 100, asks, sleeps 100, asks, and sleeps the remaining 50 without asking again. If the callback refuses at the first question, `open` leaves after about 100 ms with `CANCEL` and the job is ended. If it agrees both times, the requested sleep still adds up to 250 ms, and the source check follows as before.

I deliberately ask neither before the first step nor after the last one. A zero pause then costs what it costs today, one `Sleep(0)`, and jobs that never set a pause see no new callback calls in `open`. The price is that a cancel given during the final step is not noticed by the pause itself. It is then left to whatever asks the callback next, as with any cancel during a pause today, and that final step is at most 100 ms long.

In `checkStartFromScanner` I move the progress report into a local lambda, so the top of the pass and the retry delay use the same one. It keeps the rule that an `SEmptyCallback` is never asked. Take a wait of 10 seconds with a retry delay of 5000 ms and a scanner that stays busy: today a cancel at 1200 ms is seen after about 5000 ms, when the next pass begins. With the delay cut into steps it is seen at the next question, roughly 100 ms after it is given. The function returns `CANCEL` there, the same value as for a refusal at the top of the pass.

There is one edge in that report. The delay may run past the end of the wait, for instance a delay of 5000 ms with a wait of 1000 ms, and the questions between steps would then report more elapsed time than the timeout. A progress display might not expect that, so the lambda caps `elapsed` at `wait`. I do not shorten the delay itself, so the uncancelled case still ends in `TIMEOUT` at about the time it does now. The host-start handler is not asked between steps either: its answer is carried by the next CHECK START EVENT, so it belongs to the pass.

Many short sleeps overshoot a little more than one long one, since every `Sleep` may return slightly late. For settling pauses this is harmless, because the device gets at least the time it was promised. The start wait is measured by the stopwatch and not by counting sleeps, so its limit does not drift. The comments above both functions also need a sentence each, because they describe when the callback is asked and what a busy answer does.

A test should pin down a cancel in each of the three pauses of `open`, with a fake device that records commands. Each case expects `CANCEL`, a session that is not opened and an ABORT on the wire, and the window-pause case also expects no OBJECT POSITION command. A further case raises the retry delay well above 100 ms, keeps the scanner busy, refuses on a later question and checks that `CANCEL` arrives long before the delay is over. The last case sets a pause of 100 ms or less and checks that the number of callback calls matches a job without a pause.

@@ -20,6 +20,23 @@
 const uint16_t kDefaultStartWaitSeconds = 300;
 // The keep-alive sleeps in steps of this length, so a stop is seen within one step.
 const uint32_t kTimeoutProtocolStep = 250;
+// Pauses of the calling thread are slept in steps of this length, so a cancel is seen within about
+// one step.
+const uint32_t kPauseStep = 100;
+
+// Sleeps the given time and asks goOn between two steps, not before the first or after the last: a
+// pause of one step or less asks nothing. False as soon as goOn refuses; the rest is not slept.
+template <typename GoOn>
+bool PauseUnlessCancelled(uint32_t milliseconds, const GoOn& goOn) {
+    uint32_t rest = milliseconds;
+    while (rest > kPauseStep) {
+        SThread::Sleep(kPauseStep);
+        rest -= kPauseStep;
+        if (!goOn()) return false;
+    }
+    SThread::Sleep(rest);
+    return true;
+}
 
 // The caller's lock order puts this mutex last; it guards only the stop flag.
 class FlagLock {
@@ -62,7 +79,8 @@
 // checks the source. From authentication on, each step runs only while result is SUCCESS: page
 // count, start event, parameter calculation, extended window, set window, reading back the
 // device's answer, object position. Any failure after the reservation ends the job with endJob and
-// returns; m_opened is set only when all succeeded.
+// returns; m_opened is set only when all succeeded. The pauses after reserve, set window and object
+// position can be cancelled by the callback; that counts as a failure with the result CANCEL.
 VSIPRes::E VSIPSessionImpl::open(const VSIPParameters& parameters, VSIPResponseParameters& response) {
     if (m_opened) return VSIPRes::INVALID_PARAMETER;
     m_checkStartValue = kDefaultStartWaitSeconds;
@@ -70,7 +88,15 @@
     // This fails before reserve, so nothing on the device is held and there is no job to end.
     if (getCapabilitiesUSBAuto(m_capabilities) != VSIPRes::SUCCESS) return m_protocol.getResult();
     if (m_protocol.reserve() != VSIPRes::SUCCESS) return m_protocol.getResult();
-    SThread::Sleep(m_afterAcquirePause);
+    // Asked through the protocol, like the other questions between two commands.
+    const auto goOn = [this]() -> bool { return m_protocol.callUserCallback() == VSIPRes::SUCCESS; };
+    if (!PauseUnlessCancelled(m_afterAcquirePause, goOn)) {
+        VSIP_LOG(3, "VSIPSession::open: cancelled in the pause after RESERVE");
+        VSIPRes::E aborted, released;
+        // The device is reserved already, so the job is ended; the caller gets CANCEL.
+        m_protocol.endJob(aborted, released);
+        return VSIPRes::CANCEL;
+    }
     if (!SourceSupported(m_parameters.sourceType, m_capabilities.sourceTypes)) {
         VSIP_LOG(4, "Doc Source Type is not supported by the scanner");
         VSIPRes::E aborted, released;
@@ -133,13 +159,14 @@
         response.actualResolutionY = calculator.getActualResolutionY();
         response.widthPixels = answer.horizontalPixels();
         response.lengthPixels = answer.verticalPixels();
-        SThread::Sleep(m_afterSetParamPause);
-        // The pause after object position runs only when the command succeeded.
-        if (m_parameters.useObjectPosition) {
+        if (!PauseUnlessCancelled(m_afterSetParamPause, goOn)) result = VSIPRes::CANCEL;
+        // A job cancelled in the pause above must not move the paper any more. The pause after
+        // object position runs only when the command succeeded.
+        if (result == VSIPRes::SUCCESS && m_parameters.useObjectPosition) {
             if (m_protocol.objectPos() != VSIPRes::SUCCESS)
                 result = m_protocol.getResult();
-            else
-                SThread::Sleep(m_afterSetPositionPause);
+            else if (!PauseUnlessCancelled(m_afterSetPositionPause, goOn))
+                result = VSIPRes::CANCEL;
         }
     }
     // endJob's own results are dropped; the result of the first failing step is logged and
@@ -157,8 +184,10 @@
 
 // Loops until the start event comes, the job is cancelled or the wait runs out. Each pass reports
 // progress to the callback, asks the host-start handler, then sends CHECK START EVENT; STATUS_BUSY
-// sleeps the retry delay and goes round again, any other result is returned. Example: a timeout of
-// 0 uses 300 seconds, so wait is 300000 in the stopwatch's units.
+// sleeps the retry delay and goes round again, any other result is returned. A retry delay longer
+// than kPauseStep also reports progress between its steps, so the callback can cancel inside it;
+// the host-start handler is asked once per pass only. Example: a timeout of 0 uses 300 seconds, so
+// wait is 300000 in the stopwatch's units.
 VSIPRes::E VSIPSessionImpl::checkStartFromScanner() {
     if (!waitsForStart()) return VSIPRes::SUCCESS;
     const uint16_t seconds =
@@ -170,14 +199,19 @@
     const bool continueWait = dynamic_cast<VSIPContinueWaitHostStart*>(&m_hostStart) != nullptr;
     bool startNow = false;
     SElapser stopwatch;
+    // Reports the progress of the whole wait; false when the callback cancels.
+    const auto reportProgress = [&]() -> bool {
+        if (emptyCallback) return true;
+        const uint32_t spent = stopwatch.elapsed();
+        Common::ISCallback::Parameters p;
+        // A retry delay may run past the end of the wait; the report never does.
+        p.elapsed = spent < wait ? spent : wait;
+        p.timeout = wait;
+        return m_callback.execute(p);
+    };
     while (!stopwatch.isIntervalPassed(wait)) {
         const uint32_t elapsed = stopwatch.elapsed();
-        if (!emptyCallback) {
-            Common::ISCallback::Parameters p;
-            p.elapsed = elapsed;
-            p.timeout = wait;
-            if (!m_callback.execute(p)) return VSIPRes::CANCEL;
-        }
+        if (!reportProgress()) return VSIPRes::CANCEL;
         // Seconds left, rounded down, for the handler.
         const unsigned left = elapsed < wait ? (wait - elapsed) / 1000 : 0;
         // Answers: 2 keeps waiting, 0 starts the scan now, 1 cancels and closes the job; any other
@@ -199,7 +233,7 @@
             VSIPCheckStartEventCommand(seconds, m_parameters.autoStartFirstPage, startNow), m_checkStartValue);
         if (result == VSIPRes::SUCCESS || result == VSIPRes::CANCEL) return result;
         if (result != VSIPRes::STATUS_BUSY) return result;
-        SThread::Sleep(m_protocol.cmdRetryDelay);
+        if (!PauseUnlessCancelled(m_protocol.cmdRetryDelay, reportProgress)) return VSIPRes::CANCEL;
     }
     // The wait ran out without a start.
     return VSIPRes::TIMEOUT;
